The tests for the free angle functions leave gaps where sign and quadrant errors like to hide. Every row of the bearing table expects the same bearing, and nothing checks due south or due west. The looped check of degrees, minutes and seconds covers no negative angle, and the looped azimuth check uses a single base. Please cover both signs of the split, further bases, directions computed from given azimuths, varied bearings in all four quadrants, and the limits between quadrants. Bearings should also be checked against the azimuth they came from. The existing checks must stay as strict as they are.

The free functions at the end of this test file do small arithmetic, but they carry most of the risk in their signs and in the limits of their ranges. A mistake there gives a plausible angle in the wrong place, which nobody notices by looking at one number. I therefore start from the question of which wrong implementations the present checks would still accept.

The bearing table is the clearest case. Its six azimuths are 30, 150, 210, 330, -30 and 390 degrees, and each of them lies 30 degrees from the north-south line. The loop can therefore compare every bearing with `kPi / 6`. Because the expected value is a constant, the table shows that the reduction is right at one distance from the line and says nothing about any other distance.

The limits between quadrants are equally loose. Due east is checked and has to be "ЮВ", but only its quadrant is compared, not its bearing. The table jumps from 150 to 210 degrees and from 210 to 330 degrees, so the change from "ЮВ" to "ЮЗ" could sit anywhere in the first gap, and the change to "СЗ" anywhere in the second. The comment beside due east already states the general rule, that a quadrant includes its lower limit and not its upper one, so due south and due west have a defined answer that is simply not tested.

I give each table row its own bearing in degrees and let the loop convert it. The old six rows stay with a bearing of 30, so nothing they proved is lost. I add rows one degree from north, on both sides of the line, and one degree on either side of east, south and west. Azimuth 89 has to give "СВ" and 89 degrees, while 91 has to give "ЮВ" and also 89 degrees. Today neither value is asked for; afterwards a limit that is off by more than a degree fails.

Two further rows lie outside one turn and are not 30 degrees from the line. An azimuth of -100 degrees comes in as 260, which is "ЮЗ" with a bearing of 80. An azimuth of 500 degrees comes in as 140, which is "ЮВ" with a bearing of 40. They combine the reduction to one turn with the subtraction for the quadrant.

The exact limits belong outside the table, next to due east, because the table converts from degrees and rounding could move a value across a limit. There I pass `kPi`, `3 * kPi / 2` and `2 * kPi` directly. Due south should open "ЮЗ" with bearing 0, due west should open "СЗ" with a bearing of a quarter turn, and the full turn should be north again. I compare these bearings with a tolerance of 1e-12, since the quadrant is the part that has to be exact.

A table still samples only chosen points, so I also want a property check. A quadrant and a bearing together determine the azimuth: the bearing itself in "СВ", `kPi - bearing` in "ЮВ", `kPi + bearing` in "ЮЗ" and `-bearing` in "СЗ". Going from -7 to 7 radians covers more than two full turns, and each rebuilt azimuth has to match the input up to full turns. Any quadrant text outside the four fails through the final `else`, so an empty name cannot pass as north-east.

The split into degrees, minutes and seconds has a loop of its own, but it runs over angles from 0 upwards only. The comment inside it explains why the plain sum cannot serve for negative angles: the minus sits on `d` alone. I keep that sum as it is and add the opposite angle beside it, where the degrees have to be `-d` while the minutes and seconds stay the same. For 7.123456 degrees the split is 7, 7 and about 24.4416, so the opposite angle has to give -7, 7 and the same seconds.

In the same loop I feed both splits into `tqstDgrMntSndToRadians` and compare with the angle that went in. That covers the two functions as a pair, including the rule that the minus on the degrees applies to the whole angle. It works here because the first step after 0 is already above 7 degrees. An angle between -1 and 0 degrees would lose its sign in an int zero, so the comment in the loop says why no such angle occurs. I also check that minutes and seconds are not negative, because at present they have only the upper limit of 60.

The tolerance for the way back into radians needs some care. The existing sum allows an error of 1e-9 degrees, which is about 1.7e-11 radians. A limit of 1e-10 radians is therefore consistent with what the split already promises, whereas 1e-12 would ask for more. For the seconds of the opposite angle I allow 1e-8.

The azimuth loop always uses base `kPi / 2` with a last argument of true. An implementation that ignored the base and used a quarter turn whenever that argument is true would pass it. I run the loop over four conventions, with bases 0, `kPi / 2` and `kPi` for true, and base 0 for false. The azimuth is now also compared with its formula, `base - a` for true and `a` for false. For base `kPi` and direction 1 that means an azimuth of about 2.14159. I leave out a base other than 0 together with false, because the checks here do not say which sign the base takes in that case.

`tqgeAzimuthToDirection` has so far only undone the azimuth that the loop had just computed. I add a short test that starts from given azimuths: azimuth 0 with base `kPi / 2` has to be the direction `kPi / 2`, and azimuth `kPi` has to be `-kPi / 2`. The function may answer with full turns added, and I do not want to pin a range that no check promises, so these comparisons leave full turns out.

Three tests now need that comparison up to full turns, so the `std::remainder` expression moves into a small helper beside the other helpers at the top, and its explanation moves with it. I prefer that to normalising both angles into one turn, since two nearly equal angles on either side of 0 would then appear almost 2π apart. The tolerance of 1e-12 in the loop does not change.

I leave the second argument of the direction functions at false throughout. The calls I build on pass false, and its meaning for true would be a guess. Since only tests change, a failure in any of the new checks would point to a real disagreement between the functions and the rules already written in the comments. The opening comment of the file should also mention the quadrant limits and the way back, so that it still describes the last group correctly.

@@ -3,7 +3,8 @@
  * convert them. The table tests build a value from a format string and compare its text, or the
  * radians read from a text, with the expected result. Later tests join both directions by feeding
  * a shown text back in. The last group covers the split into degrees, minutes and seconds and the
- * change between directions, azimuths and bearings, above all at the ends of the full turn.
+ * change between directions, azimuths and bearings, above all at the ends of the full turn and at
+ * the limits of its quadrants. Its loops also turn the results back into the angle they came from.
  */
 #include "tqstyles/tqstvalueangle.h"
 
@@ -22,6 +23,12 @@
 // radians(-12, 30, 0) would give -11.5 degrees.
 double radians(int d, int m, double s) {
     return (d + m / 60.0 + s / 3600.0) * kPi / 180;
+}
+
+// The difference of two angles with full turns left out. std::remainder takes the nearest multiple
+// of 2π, so angles that agree up to full turns give a result close to 0 on either side.
+double turnlessDifference(double a, double b) {
+    return std::remainder(a - b, 2 * kPi);
 }
 
 struct ShowCase {
@@ -216,14 +223,28 @@
     EXPECT_EQ(d, -101);
     EXPECT_EQ(m, 2);
     EXPECT_NEAR(s, 3.25, 1e-9);
-    // Every split adds up to the angle again.
+    // Every split adds up to the angle again, and joining the parts restores it for either sign.
     for (double deg = 0; deg < 360; deg += 7.123456) {
         tqstRadiansToDgrMntSnd(deg * kPi / 180, d, m, s);
+        EXPECT_GE(m, 0);
         EXPECT_LT(m, 60);
+        EXPECT_GE(s, 0);
         EXPECT_LT(s, 60);
         // This sum holds only for angles that are not negative, since the minus would sit on d
         // alone.
         EXPECT_NEAR(d + m / 60.0 + s / 3600.0, deg, 1e-9);
+        tqstDgrMntSndToRadians(d, m, s, r);
+        EXPECT_NEAR(r, deg * kPi / 180, 1e-10) << deg;
+        // The opposite angle differs only in the sign of the degrees. The first step after 0 is
+        // above one degree, so the minus is never lost on an int zero here.
+        int oppositeD = 9, oppositeM = 9;
+        double oppositeS = 9;
+        tqstRadiansToDgrMntSnd(-deg * kPi / 180, oppositeD, oppositeM, oppositeS);
+        EXPECT_EQ(oppositeD, -d) << deg;
+        EXPECT_EQ(oppositeM, m) << deg;
+        EXPECT_NEAR(oppositeS, s, 1e-8) << deg;
+        tqstDgrMntSndToRadians(oppositeD, oppositeM, oppositeS, r);
+        EXPECT_NEAR(r, -deg * kPi / 180, 1e-10) << deg;
     }
 }
 
@@ -235,14 +256,22 @@
     EXPECT_NEAR(tqgeDirectionToAzimuth(-kPi / 2, false, kPi / 2, true), kPi, 1e-15);
     EXPECT_NEAR(tqgeDirectionToAzimuth(kPi / 2, false, kPi / 2, true), 0, 1e-15);
     EXPECT_NEAR(tqgeDirectionToAzimuth(-1, false, 0, false), 2 * kPi - 1, 1e-15);
-    for (double a = -7; a < 7; a += 0.37) {
-        const double azimuth = tqgeDirectionToAzimuth(a, false, kPi / 2, true);
-        EXPECT_GE(azimuth, 0);
-        EXPECT_LT(azimuth, 2 * kPi);
-        const double back = tqgeAzimuthToDirection(azimuth, false, kPi / 2, true);
-        // The way back may differ from a by full turns. std::remainder takes the nearest multiple
-        // of 2π, so such a difference comes out close to 0 on either side.
-        EXPECT_NEAR(std::remainder(back - a, 2 * kPi), 0, 1e-12);
+    struct Convention {
+        double base;
+        // The last argument: true gives base minus direction.
+        bool reversed;
+    } conventions[] = {{kPi / 2, true}, {0, true}, {kPi, true}, {0, false}};
+    for (const Convention& c : conventions) {
+        for (double a = -7; a < 7; a += 0.37) {
+            const double azimuth = tqgeDirectionToAzimuth(a, false, c.base, c.reversed);
+            EXPECT_GE(azimuth, 0) << c.base << " " << a;
+            EXPECT_LT(azimuth, 2 * kPi) << c.base << " " << a;
+            const double expected = c.reversed ? c.base - a : a;
+            EXPECT_NEAR(turnlessDifference(azimuth, expected), 0, 1e-12) << c.base << " " << a;
+            // The way back may differ from a by full turns.
+            const double back = tqgeAzimuthToDirection(azimuth, false, c.base, c.reversed);
+            EXPECT_NEAR(turnlessDifference(back, a), 0, 1e-12) << c.base << " " << a;
+        }
     }
     // A remainder a hair below zero does not come out as 2π.
     EXPECT_LT(tqgeDirectionToAzimuth(kPi / 2 + 1e-17, false, kPi / 2, true), 2 * kPi);
@@ -251,20 +280,57 @@
     EXPECT_LT(tqgeDirectionToAzimuth(-1e-300, false, 0, false), 2 * kPi);
 }
 
+TEST_F(AngleFunctions, GivenAzimuthsBecomeDirections) {
+    struct Case {
+        double azimuth;
+        double direction;
+    } cases[] = {
+        {0, kPi / 2},
+        {kPi / 4, kPi / 4},
+        {kPi / 2, 0},
+        {kPi, -kPi / 2},
+        {3 * kPi / 2, kPi},
+    };
+    // Full turns are left out, since only the direction itself matters here and not its range.
+    for (const Case& c : cases) {
+        const double direction = tqgeAzimuthToDirection(c.azimuth, false, kPi / 2, true);
+        EXPECT_NEAR(turnlessDifference(direction, c.direction), 0, 1e-12) << c.azimuth;
+    }
+    // With false and base 0 both are the same angle.
+    EXPECT_NEAR(turnlessDifference(tqgeAzimuthToDirection(1, false, 0, false), 1), 0, 1e-12);
+}
+
 TEST_F(AngleFunctions, BearingsNameTheirQuadrant) {
     struct Case {
         double azimuth;
-        // Each azimuth lies 30 degrees from the north-south line, so all share the bearing π/6:
-        // 150 gives 180 - 150 and 330 gives 360 - 330. Angles outside one turn are brought in
-        // first, -30 as 330 and 390 as 30.
         const wchar_t* quadrant;
-    } cases[] = {{30, L"СВ"}, {150, L"ЮВ"}, {210, L"ЮЗ"}, {330, L"СЗ"}, {-30, L"СЗ"}, {390, L"СВ"}};
+        // Degrees from the north-south line: 150 gives 180 - 150 and 330 gives 360 - 330. Angles
+        // outside one turn are brought in first, -30 as 330 and 390 as 30.
+        double bearing;
+    } cases[] = {
+        {30, L"СВ", 30},
+        {150, L"ЮВ", 30},
+        {210, L"ЮЗ", 30},
+        {330, L"СЗ", 30},
+        {1, L"СВ", 1},
+        {89, L"СВ", 89},
+        {91, L"ЮВ", 89},
+        {179, L"ЮВ", 1},
+        {181, L"ЮЗ", 1},
+        {269, L"ЮЗ", 89},
+        {271, L"СЗ", 89},
+        {359, L"СЗ", 1},
+        {-30, L"СЗ", 30},
+        {-100, L"ЮЗ", 80},
+        {390, L"СВ", 30},
+        {500, L"ЮВ", 40},
+    };
     for (const Case& c : cases) {
         double bearing = 0;
         CString quadrant;
         tqgeAzimuthToBearing(c.azimuth * kPi / 180, bearing, quadrant);
         EXPECT_EQ(quadrant, CString(c.quadrant)) << c.azimuth;
-        EXPECT_NEAR(bearing, kPi / 6, 1e-12) << c.azimuth;
+        EXPECT_NEAR(bearing, c.bearing * kPi / 180, 1e-12) << c.azimuth;
     }
     // Starts at 1 so that the 0 expected for north must have been written.
     double bearing = 1;
@@ -276,10 +342,42 @@
     // not its upper one.
     tqgeAzimuthToBearing(kPi / 2, bearing, quadrant);
     EXPECT_EQ(quadrant, CString(L"ЮВ"));
+    EXPECT_NEAR(bearing, kPi / 2, 1e-12);
+    // By the same rule due south opens the south-western quadrant and due west the north-western
+    // one. A full turn is north again.
+    tqgeAzimuthToBearing(kPi, bearing, quadrant);
+    EXPECT_EQ(quadrant, CString(L"ЮЗ"));
+    EXPECT_NEAR(bearing, 0, 1e-12);
+    tqgeAzimuthToBearing(3 * kPi / 2, bearing, quadrant);
+    EXPECT_EQ(quadrant, CString(L"СЗ"));
+    EXPECT_NEAR(bearing, kPi / 2, 1e-12);
+    tqgeAzimuthToBearing(2 * kPi, bearing, quadrant);
+    EXPECT_EQ(quadrant, CString(L"СВ"));
+    EXPECT_NEAR(bearing, 0, 1e-12);
     // A hair below a full turn, raised onto 2π, is north.
     tqgeAzimuthToBearing(-1e-300, bearing, quadrant);
     EXPECT_EQ(quadrant, CString(L"СВ"));
     EXPECT_EQ(bearing, 0);
 }
 
+TEST_F(AngleFunctions, BearingAndQuadrantGiveTheAzimuthBack) {
+    for (double a = -7; a < 7; a += 0.37) {
+        double bearing = -1;
+        CString quadrant;
+        tqgeAzimuthToBearing(a, bearing, quadrant);
+        EXPECT_GE(bearing, 0) << a;
+        EXPECT_LE(bearing, kPi / 2) << a;
+        double azimuth = bearing;
+        if (quadrant == L"ЮВ")
+            azimuth = kPi - bearing;
+        else if (quadrant == L"ЮЗ")
+            azimuth = kPi + bearing;
+        else if (quadrant == L"СЗ")
+            azimuth = -bearing;
+        else
+            EXPECT_EQ(quadrant, CString(L"СВ")) << a;
+        EXPECT_NEAR(turnlessDifference(azimuth, a), 0, 1e-12) << a;
+    }
+}
+
 }  // namespace
